The whole-font conversion benchmarks report only speed and point counts. A run therefore cannot show how often a converter had to fall back on its less exact methods. Report those totals for each font beside the existing counters, without adding to the measured time.

`Run` times `ConvertAll` and then sets `points_per_glyph` and `source_points_per_glyph`. Those two counters say how large the output and the source are, but not how the output was reached. The engine's converters already know more. `TO_SPLINES_ITERATOR` answers through `Untested()` the number of pieces it sent untested over a walk, and the helper inside `TO_CURVES_ITERATOR` counts `fallbacks` and `splits`. `ConvertAll` constructs one converter per glyph and lets it go out of scope at the end of the loop body, so these numbers are lost. A change to the fitting could make a benchmark faster by giving up earlier, and the only trace would be a shift in the point count.

I sum the numbers in `ConvertAll`, because that is the only place where the converter is still alive after `Iterate`. The two converters expose different figures, so an overload for each one writes under its own counter names, and `Run` stays generic. Folding `fallbacks` and `splits` into one figure would be shorter, but the two may overlap, so I keep them apart. The tally is an optional pointer that defaults to null, so a call that passes only the font still compiles and returns the same points. `Run` fills the tally in one extra pass after the timing loop, so the map lookups never enter the measurement. The cost is one more untimed conversion of the font each time the benchmark function runs.

Suppose a font has three glyphs whose cubic walks answer 0, 10 and 0 from `Untested()`. Today the output holds the two point averages and no sign of the 10. With the tally it also shows `untested_pieces` as 10. For a quadratic font whose helpers count 2 fallbacks in one glyph and 1 fallback with 1 split in another, it shows `fallbacks` 3 and `splits` 1. I report totals instead of averages per glyph, because such cases are probably rare and an average would round towards nothing.

A counter that stays at zero still appears, since the overload creates its entry for the first glyph. A font that fails to load returns before any of this, as it does now. A check should confirm that the cubic benchmarks print `untested_pieces`, that the quadratic ones print `fallbacks` and `splits`, and that `points_per_glyph` is unchanged.

@@ -48,15 +48,30 @@
   return f;
 }
 
-// Converts every glyph; answers the output points.
+// Counter name to its total over a font: how often a converter had to leave
+// its usual fit.
+using Tally = std::map<std::string, int64_t>;
+
+void AddFallbacks(const eng::TO_SPLINES_ITERATOR& it, Tally* tally) {
+  (*tally)["untested_pieces"] += it.Untested();
+}
+
+void AddFallbacks(const eng::TO_CURVES_ITERATOR& it, Tally* tally) {
+  (*tally)["fallbacks"] += it.Converter().fallbacks;
+  (*tally)["splits"] += it.Converter().splits;
+}
+
+// Converts every glyph; answers the output points.  Adds the converters'
+// fallbacks to `tally` when it is given.
 template <typename Converter>
-int64_t ConvertAll(const Font& f) {
+int64_t ConvertAll(const Font& f, Tally* tally = nullptr) {
   int64_t points = 0;
   for (const auto& g : f.glyphs) {
     CONTOUR out(1);
     eng::SIMPLE_ITERATOR sink(&out);
     Converter it(&sink, g.get());
     g->Iterate(&it, 0);
+    if (tally != nullptr) AddFallbacks(it, tally);
     points += out.Count();
   }
   return points;
@@ -74,6 +89,10 @@
   const double glyphs = static_cast<double>(f.glyphs.size());
   state.counters["points_per_glyph"] = static_cast<double>(points) / glyphs;
   state.counters["source_points_per_glyph"] = static_cast<double>(f.nodes) / glyphs;
+  // One more pass, outside the timing, for the fallbacks.
+  Tally tally;
+  ConvertAll<Converter>(f, &tally);
+  for (const auto& [name, total] : tally) state.counters[name] = static_cast<double>(total);
 }
 
 void BM_CubicToQuadraticNimbusSans(benchmark::State& state) {
